When the screen is drawn on a terminal, openConsole reports drawnBesideStandardError as soon as standard error is a terminal, even if it is a different one. A user who sends standard error to a second window to follow messages there has them held until the display is finished, although they could not disturb the screen. The flag should be set when both streams reach the same terminal, including when one was opened as /dev/tty, and clear when standard error is on another terminal. Where a console device name leaves this undecided, the lines should go on waiting.

In the ConsoleKind::Screen case, openConsole fills drawnBesideStandardError from ::isatty(STDERR_FILENO) != 0. That asks whether standard error is some terminal. The field means something narrower: the screen is drawn on the terminal that standard error writes to, so lines for standard error have to wait until the display is finished. The two questions have the same answer in an ordinary session, where both streams are on one window, and different answers as soon as standard error is redirected to a second terminal.

Take standard output on /dev/pts/3, the terminal the program was started from, and standard error redirected to /dev/pts/5. Today isatty returns 1 for standard error, the flag becomes true, and the lines are held back. Nothing written to /dev/pts/5 can touch the screen on /dev/pts/3, so the wait protects nothing. It also defeats the likely reason for the redirection, which is to read messages while the program is still running.

The obvious repair is to call fstat on both descriptors and compare st_rdev. That is not enough alone, because /dev/tty is a second name for the controlling terminal and has its own device number. On Linux a descriptor opened through /dev/tty reports device 5:0, while standard output on /dev/pts/3 reports 136:3. A plain comparison would call these different terminals, and the messages would then be written into the middle of the drawn screen. That would be worse than today's needless wait. Comparing ttyname results has the same weakness, since it also works from names.

So the first question should be about the controlling terminal. tcgetpgrp succeeds on a descriptor of the process's controlling terminal and fails with ENOTTY on any other terminal, whatever name was used to open it. A process has at most one controlling terminal. If the call succeeds for both descriptors, they are on the same terminal; if it succeeds for just one, they are on two. Only when it fails for both do the device numbers have to decide.

With /dev/pts/3 as the controlling terminal and standard error on /dev/pts/5, drawnControls is true and otherControls is false, so onSameTerminal returns false and the lines need not wait. With standard error opened as /dev/tty, both values are true and the function returns true, just as isatty makes the flag true today. When standard error is a file or a pipe, the isatty check at the top returns false, which is also the present result.

The case where neither descriptor is on the controlling terminal is real too: a harness can open a pseudo-terminal and hand it to the program without making it the controlling one. There both tcgetpgrp calls return -1 and the st_rdev comparison takes over. One pseudo-terminal on both streams gives equal numbers and true; two different ones give unequal numbers and false.

One ambiguity is left in that branch. /dev/console and /dev/tty0 stand for whichever terminal is the console at the moment, and they too carry device numbers of their own. Unequal numbers prove nothing if either one belongs to such a name. I don't want to work out which terminal is behind the name, so isConsoleDevice recognises these numbers and the answer stays true. A path that does not exist on a given system makes stat fail and simply does not match.

The same caution decides what a failed fstat means. The two possible mistakes are not equally costly: holding a line too long delays a message, while releasing it too early damages the drawn screen. If either fstat fails, onSameTerminal therefore returns true, which is what the flag is today for any standard error that is a terminal. The false answers come only from a standard error that is no terminal, from exactly one descriptor being on the controlling terminal, or from two device numbers that differ with no console name involved.

The rest of the change is small. The file needs sys/stat.h for fstat, stat and dev_t, while tcgetpgrp comes from unistd.h, which is already included. Both helpers can stay in the unnamed namespace, so the Console structure and the signature of openConsole keep their form. The opening comment of the file describes only the choice of devices, so I would have it mention this decision as well. The Lines and Plain cases do not set the flag, and I see no reason for them to start.

A test should run openConsole with pseudo-terminals of at least 80x24 on standard output and check drawnBesideStandardError. The useful cases are standard error on the same pseudo-terminal, on a second one, and on a pipe, which should give true, false and false. A further case should make the first pseudo-terminal the controlling one and open standard error through /dev/tty, expecting true, since a bare device comparison would fail there. The console names depend on the machine, so I would leave them to review.

@@ -2,8 +2,11 @@
 // terminal that holds the whole screen, a terminal keyboard when standard
 // input is one, the line display and keyboard for the editor on a terminal
 // that cannot hold the screen, and the plain display and script keyboard
-// otherwise.
+// otherwise. Also tells whether standard error writes to the terminal that the
+// screen is drawn on, so that its lines have to wait for the end of the
+// display.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,20 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ::open("/dev/null", O_RDWR);
   }
+}
+
+// Names that stand for whichever terminal is the console at the moment. A
+// descriptor opened by one of them has the device number of the name, not
+// that of the terminal behind it.
+constexpr const char* kConsoleNames[] = {"/dev/console", "/dev/tty0"};
+
+// True when `device` is the number of one of these names.
+bool isConsoleDevice(dev_t device) {
+  for (const char* name : kConsoleNames) {
+    struct stat console {};
+    if (::stat(name, &console) == 0 && console.st_rdev == device) return true;
+  }
+  return false;
 }
 
 enum class ConsoleKind {
@@ -69,6 +86,24 @@
   return lines ? ConsoleKind::Lines : ConsoleKind::Plain;
 }
 
+// Whether text written to `otherFd` lands on the terminal `drawnFd`, where the
+// screen is drawn. True as well when that cannot be told: a line that waits
+// without need is only late, one that does not wait spoils the screen.
+bool onSameTerminal(int drawnFd, int otherFd) {
+  if (!::isatty(otherFd)) return false;
+  // A process has one controlling terminal at most, and tcgetpgrp fails on
+  // every other. Asked before the device numbers are compared, because
+  // /dev/tty is a second name of that terminal with a number of its own.
+  const bool drawnControls = ::tcgetpgrp(drawnFd) >= 0;
+  const bool otherControls = ::tcgetpgrp(otherFd) >= 0;
+  if (drawnControls || otherControls) return drawnControls && otherControls;
+  struct stat drawn {};
+  struct stat other {};
+  if (::fstat(drawnFd, &drawn) != 0 || ::fstat(otherFd, &other) != 0) return true;
+  if (drawn.st_rdev == other.st_rdev) return true;
+  return isConsoleDevice(drawn.st_rdev) || isConsoleDevice(other.st_rdev);
+}
+
 }  // namespace
 
 Console openConsole(Screen& screen, LineOutput& errors, const ConsoleOptions& options) {
@@ -77,7 +112,9 @@
   switch (chooseConsole(screen, errors, options)) {
     case ConsoleKind::Screen:
       console.display = std::make_unique<TerminalDisplay>(screen, STDOUT_FILENO);
-      console.drawnBesideStandardError = ::isatty(STDERR_FILENO) != 0;
+      // Standard error on a second terminal cannot disturb the screen, so its
+      // lines need not wait.
+      console.drawnBesideStandardError = onSameTerminal(STDOUT_FILENO, STDERR_FILENO);
       break;
     case ConsoleKind::Lines: {
       auto display = std::make_unique<LineDisplay>(screen, STDOUT_FILENO);
